Two loaded interstitials can be on screen at once in the local ads service. The second `show()` opens on top of the first, both report `opened`, and `closeAdvert()` then closes whichever was loaded first, even if it is the one underneath. Game code that shows adverts carelessly therefore looks correct here.

Let one interstitial cover the screen at a time. A `show()` that would otherwise open while another advert is up should be refused through `failedToOpen`, with code 4 and its own text. The refused advert must stay showable afterwards. Existing refusals keep their codes, texts and precedence.

I start from what `show()` decides today. It returns silently for a released advert or a missing `Core`, reports code 1 for an advert already shown and code 2 for an expired one, and then sets `_shown`. After that it reports code 3 if the advert is meant to fail or there is no presenter. Every question concerns the advert itself. None of them asks whether the screen is free.

The presenter's contract is that `showInterstitial` covers the screen until `removeInterstitial`. So two loaded adverts that are both told to show lead to two full-screen covers, and both post `opened`. A game that forgets to wait for `closed` gets no sign of its mistake from this service.

The closing side makes it worse. `closeAdvert()` walks `adverts`, a list filled by `push_back` as loads complete, and closes the first entry that is on screen. That is load order, not show order. With two covers up it can close the lower one, which is not what the close button of the upper advert would do.

Take the default latency of 0.3 s and expiry of 3600 s, and two adverts requested at 10 s. Both count as loaded at 10.3 s. At 11 s the game calls `show()` on the first and then on the second. Today both open, `closeAdvert()` removes the first, and `advertOnScreen()` stays true because the second is still up. With the new rule the second call gets `failedToOpen` with code 4. `closeAdvert()` then removes the first, `advertOnScreen()` turns false, and the second can still be shown until just before 3610.3 s.

I considered keeping the list and scanning it inside `show()` for an advert that is on screen. That would work, but the list would then exist only to find at most one element. If only one advert can cover the screen, the natural record is a single weak pointer in `Core`, which I call `covering`. `advertOnScreen()` and `closeAdvert()` both read it directly, the question of order disappears, and the list has no purpose left.

I also considered queueing the second advert and opening it when the first closes. The interface says that opened and closed, or failed-to-open, follow a `show()`. A queued advert would leave the game waiting for an unknown time and could expire in the meantime. A refusal is prompt and uses an event that the game already has to handle.

The position of the new check matters. I put it last, after codes 1, 2 and 3, so each call that is refused today is refused with the same code and text. An advert loaded under `FailShow` shows this: its first `show()` gives code 3 and its second gives code 1, whether or not another advert is up. Only a call that would have opened a second cover gets a different answer.

The refused advert must not be used up, because nothing is wrong with it. Today `_shown` goes up before the code 3 check, so I cannot simply append another condition there. The code 3 branch has to mark the advert as used itself, and the code 4 branch has to leave it alone. `canShow()` stays true in that situation, which agrees with its contract: not shown, not released, not expired. Its comment should say so, since a reader could expect it to consider the screen as well.

While I am changing these transitions, I replace `_shown`, `_released` and `_onScreen` with one `Stage`: `Loaded`, `OnScreen`, `Used` or `Released`. The three flags allow combinations that make no sense, such as on screen but never shown. The new rule also depends on `covering` agreeing with the advert's own idea of being on screen. With a single value there is one way onto the screen, in `show()`, and one way off it, in `leave()`.

`leave()` takes the stage to enter and serves the destructor, `release()` and `closedByPlayer()`. It records the new stage before it calls the presenter, just as `takeOffScreen()` lowers its flag first today, so a nested or later call finds nothing to remove. If the advert was covering the screen, it also resets `covering` before `removeInterstitial`. The place is therefore free as soon as the player closes the advert, before the `closed` event runs, and a handler for `closed` can show the next advert at once.

Lifetimes need some care. `covering` is weak, so the service still does not keep an advert alive. An advert dropped by the game while on screen runs its destructor, which calls `leave()`. By then the weak pointer has already expired, so I cannot identify the advert by comparing pointers, and I do not need to: its stage says that it holds the place. If the `Core` is gone, `leave()` only records the stage, and the presenter is not called, as today.

The order inside `show()` also matters for the presenter. The present comment notes that `closedByPlayer()` ignores a close while the flag is down. I keep that guarantee by setting both the stage and `covering` before `showInterstitial` is called. The expiry comparison, which `canShow()` and `show()` each write out today, moves into one helper with the same strict bound, so the two cannot drift apart.

The text for code 4 would fit best beside the other texts in `ad_errors`, but that namespace lives in the header, and callers need no new name to receive the error. I keep it as a constant next to the house advert texts. In the load task, the completion still gets an advert or an error. Only the bookkeeping for the list goes, and the comment there changes its reason: the service keeps no pointer at all, so the game must.

A test should load two adverts, show both, and check that the presenter is asked to draw once and that the second advert reports code 4 while `canShow()` stays true. It should then free the screen by the close button, by `release()` and by dropping the first advert, and check each time that the second one opens. A further case should show an expired advert and a `FailShow` advert while another is up and expect codes 2 and 3. The play scripts and existing tests ask `advertOnScreen()` for a yes or no, and with one advert up that answer is the same as today. Whether any existing test deliberately opens two adverts at once still has to be checked, but probably none does.

@@ -1,11 +1,12 @@
 /*
  * Answers the ads interface from settings alone: the chosen outcome decides each load, and the
  * result comes back as a task on the main-thread queue after a latency. The service owns one
- * shared Core with the settings, the waiting completions and weak lists of adverts and banners;
- * the game owns the adverts and banners themselves. An initialize or interstitial request stores
- * its completion in the Core under a fresh id, the worker gets that id and copied values, and the
- * produced task looks the completion up again. Adverts, banners and tasks reach the Core through
- * weak pointers, so whatever outlives the service finds no Core and stops there.
+ * shared Core with the settings, the waiting completions, a weak list of banners and a weak
+ * pointer to the one advert that covers the screen; the game owns the adverts and banners
+ * themselves. An initialize or interstitial request stores its completion in the Core under a
+ * fresh id, the worker gets that id and copied values, and the produced task looks the completion
+ * up again. Adverts, banners and tasks reach the Core through weak pointers, so whatever outlives
+ * the service finds no Core and stops there.
  */
 #include "LocalAdsService.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kAdvertText = "vorn\n\nA house advert\n\nMore rooms to escape from, soon.";
 constexpr const char* kBannerText = "vorn · a house advert";
+
+// The error text of a show() that finds another advert on screen; it goes with code 4.
+constexpr const char* kScreenTaken = "Another advert is already on screen.";
 
 // Core holds weak pointers to both classes while their bodies use Core's members, so the names
 // must come first.
@@ -49,9 +53,12 @@
     // One counter for initializations, loads and banners, raised before use, so the first id is 1
     // and no two of them share one. A loaded advert keeps the id of its request.
     std::uint64_t lastId = 0;
-    // Weak, so these lists never keep an advert or a banner alive. Expired entries are swept out
-    // when the next one is added; until then the queries skip them.
-    std::vector<std::weak_ptr<LocalInterstitial>> adverts;
+    // The advert that covers the screen, if any. It is set when an advert opens and reset when
+    // that advert leaves the screen, so a second one cannot open on top of it. Weak, so the
+    // service never keeps an advert alive.
+    std::weak_ptr<LocalInterstitial> covering;
+    // Weak, so this list never keeps a banner alive. Expired entries are swept out when the next
+    // one is added; until then the queries skip them.
     std::vector<std::weak_ptr<LocalBanner>> banners;
     std::map<std::uint64_t, InterstitialLoadCompletion> loads;  // by request, until their completion runs
     std::map<std::uint64_t, std::function<void(const InitializationStatus&)>> initializations;
@@ -77,31 +84,37 @@
                       bool failsToShow)
         : _core(std::move(core)), _id(id), _response(std::move(response)), _loadedAt(loadedAt), _expiry(expiry),
           _failsToShow(failsToShow) {}
-    ~LocalInterstitial() override { takeOffScreen(); }
-
-    // The end of the window is excluded: with the default latency and expiry, an advert requested
-    // at 10 s counts as loaded at 10.3 s and can be shown until just before 3610.3 s.
+    ~LocalInterstitial() override { leave(Stage::Released); }
+
+    // Tells about this advert alone: it stays true while another one covers the screen, since
+    // show() does not use the advert up in that case and works once the screen is free.
     bool canShow() const override {
         auto core = _core.lock();
-        return core && !_shown && !_released && core->now() < _loadedAt + _expiry;
+        return core && _stage == Stage::Loaded && !expired(*core);
     }
 
     // A released advert, or one whose service is gone, ignores the call without an event; the
-    // other refusals are told through failedToOpen. An expired advert is not marked as shown, so a
-    // repeated call reports code 2 again.
+    // other refusals are told through failedToOpen. An expired advert stays Loaded, so a repeated
+    // call reports code 2 again.
     void show() override {
         auto core = _core.lock();
-        if (!core || _released) return;
-        if (_shown) return failToOpen(*core, 1, ad_errors::kAlreadyShown);
-        if (!(core->now() < _loadedAt + _expiry)) return failToOpen(*core, 2, ad_errors::kExpired);
-        // Set before the next check, so an attempt that fails to open uses the advert up as well:
-        // the first show() reports code 3, a second one code 1.
-        _shown = true;
-        if (_failsToShow || !core->presenter) return failToOpen(*core, 3, ad_errors::kShowFailed);
-        // Must be set before the presenter is called, because closedByPlayer() ignores a close
-        // while this flag is down.
-        _onScreen = true;
+        if (!core || _stage == Stage::Released) return;
+        if (_stage != Stage::Loaded) return failToOpen(*core, 1, ad_errors::kAlreadyShown);
+        if (expired(*core)) return failToOpen(*core, 2, ad_errors::kExpired);
+        // An attempt that fails to open uses the advert up as well: the first show() reports
+        // code 3, a second one code 1.
+        if (_failsToShow || !core->presenter) {
+            _stage = Stage::Used;
+            return failToOpen(*core, 3, ad_errors::kShowFailed);
+        }
+        // Asked last, so an advert that could not open anyway reports its own reason. This one is
+        // sound and stays Loaded for a later show().
+        if (!core->covering.expired()) return failToOpen(*core, 4, kScreenTaken);
+        // The stage and the place on screen must be set before the presenter is called, because
+        // closedByPlayer() ignores a close in any other stage.
+        _stage = Stage::OnScreen;
         std::weak_ptr<LocalInterstitial> self = weak_from_this();
+        core->covering = self;
         core->presenter->showInterstitial(_id, kAdvertText, [self] {
             if (auto ad = self.lock()) ad->closedByPlayer();
         });
@@ -110,23 +123,19 @@
         });
     }
 
-    // The flag goes up first, so events still queued are dropped when their turn comes. An advert
-    // released while on screen disappears without a closed event.
-    void release() override {
-        _released = true;
-        takeOffScreen();
-    }
+    // Events still queued find the advert released and are dropped when their turn comes. An
+    // advert released while on screen disappears without a closed event.
+    void release() override { leave(Stage::Released); }
 
     std::string responseInfo() const override { return _response; }
 
-    bool onScreen() const { return _onScreen; }
-
-    // takeOffScreen() lowers _onScreen, so a second press finds nothing to close and the closed
-    // event is posted once.
+    // leave() ends the OnScreen stage, so a second press finds nothing to close and the closed
+    // event is posted once. The screen is free before that event runs, so its handler can show
+    // the next advert.
     void closedByPlayer() {
         auto core = _core.lock();
-        if (!core || !_onScreen) return;
-        takeOffScreen();
+        if (!core || _stage != Stage::OnScreen) return;
+        leave(Stage::Used);
         post(*core, [](LocalInterstitial& ad) {
             if (ad.events.closed) ad.events.closed();
         });
@@ -149,16 +158,32 @@
         std::weak_ptr<LocalInterstitial> self = weak_from_this();
         core.queue.post(core.now(), [self, fire] {
             auto ad = self.lock();
-            if (ad && !ad->_released) fire(*ad);
-        });
-    }
-
-    // Shared by the destructor, release() and a close. The flag is lowered before the presenter is
-    // called, so whichever comes later does nothing.
-    void takeOffScreen() {
-        if (!_onScreen) return;
-        _onScreen = false;
-        if (auto core = _core.lock(); core && core->presenter) core->presenter->removeInterstitial(_id);
+            if (ad && ad->_stage != Stage::Released) fire(*ad);
+        });
+    }
+
+    // An advert only moves forward through these; a stage may be skipped, but none comes back.
+    enum class Stage {
+        Loaded,    // not shown yet, though it may have expired
+        OnScreen,  // Core::covering points to it
+        Used,      // closed by the player, or failed to open
+        Released,  // no event follows any more
+    };
+
+    // The end of the window is excluded: with the default latency and expiry, an advert requested
+    // at 10 s counts as loaded at 10.3 s and can be shown until just before 3610.3 s.
+    bool expired(const Core& core) const { return !(core.now() < _loadedAt + _expiry); }
+
+    // The only way off the screen, shared by the destructor, release() and a close. The stage
+    // changes before the presenter is called, so whichever comes later removes nothing.
+    void leave(Stage next) {
+        const bool covered = _stage == Stage::OnScreen;
+        _stage = next;
+        if (!covered) return;
+        if (auto core = _core.lock(); core && core->presenter) {
+            core->covering.reset();
+            core->presenter->removeInterstitial(_id);
+        }
     }
 
     std::weak_ptr<Core> _core;
@@ -168,7 +193,7 @@
     // lengthen the advert's life.
     double _loadedAt, _expiry;
     bool _failsToShow;
-    bool _shown = false, _released = false, _onScreen = false;
+    Stage _stage = Stage::Loaded;
 };
 
 class LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
@@ -313,14 +338,10 @@
             if (!c) return;
             auto node = c->loads.extract(id);
             // The completion gets either an advert or an error, never both. It must keep the
-            // pointer: the list is weak, so an advert that nobody keeps is destroyed when this
-            // task ends.
+            // pointer: the service holds none of its own, so an advert that nobody keeps is
+            // destroyed when this task ends.
             std::shared_ptr<LocalInterstitial> ad;
-            if (!error) {
-                ad = std::make_shared<LocalInterstitial>(weak, id, response, due, expiry, failsToShow);
-                std::erase_if(c->adverts, [](auto& w) { return w.expired(); });
-                c->adverts.push_back(ad);
-            }
+            if (!error) ad = std::make_shared<LocalInterstitial>(weak, id, response, due, expiry, failsToShow);
             if (node && node.mapped()) node.mapped()(ad, error);
         };
     });
@@ -368,17 +389,12 @@
     return false;
 }
 
-bool LocalAdsService::advertOnScreen() const {
-    for (auto& w : _core->adverts)
-        if (auto a = w.lock(); a && a->onScreen()) return true;
-    return false;
-}
-
-// Closes the first advert found on screen, in the order they were loaded, and takes the button's
-// path, so the closed event follows through the queue.
+bool LocalAdsService::advertOnScreen() const { return !_core->covering.expired(); }
+
+// Closes the advert that covers the screen, if there is one, and takes the button's path, so the
+// closed event follows through the queue.
 void LocalAdsService::closeAdvert() {
-    for (auto& w : _core->adverts)
-        if (auto a = w.lock(); a && a->onScreen()) return a->closedByPlayer();
+    if (auto ad = _core->covering.lock()) ad->closedByPlayer();
 }
 
 }  // namespace vorn::platform
